A walk with `lst_AccessesGet` loses its place when a server read fails. If the look at the sink list fails after the last source has been read, the next `MODE_NEXT` call can answer `RES_OK` or `RES_LAST_ITEM` with a record that describes no access, and that source is never reported. If the first read of the sources fails, the next call continues a list that was never begun. After such a failed read, `MODE_NEXT` should take up the walk where it stood. Walks without failures must keep their records, order and result words.

The walk keeps its position in an `int phase` and two flags. `first` means that the sink list has not been started. `second` means that the last source still has to be reported as last. The flags exist because the last source needs a look ahead: only the sink list can tell whether that source ends the whole walk. So the source branch fills the record, sets `phase` to 1 and both flags to true, and falls through into `sinksPhase`, which reads the first sink and decides between `RES_LAST_ITEM` at 61 and `RES_OK` at 21.

The weak point is that `second` means "the record in `out` holds the last source", but it is stored in state that outlives the call. That statement holds only inside the call that filled the record. `sinksPhase` clears `second` in the two branches where the look ahead gives an answer. When `srv_ConnectSinksGet` returns any other failure, it ends with `callee(r, 63)` and both flags stay true.

Take an object with one source and two sinks, and let that look ahead fail once. The first call fills the record with `accessKind` 2 and ends as a callee failure at 63. The caller tries again with `MODE_NEXT`. `phase` is 1, so the source branch is skipped and nothing fills the record. `sinksPhase` turns the mode into `MODE_FIRST`, gets a sink, sees `first` and `second` both true and answers `RES_OK` at 21. The caller receives a success for a record that was probably cleared on entry, so `accessKind` is 0 and there is no name. The real source never arrives.

With no sinks, the same sequence ends in `RES_LAST_ITEM` at 61, again over a record that nobody filled. For a report tool this is worse than an error, because it looks like a regular access. In both cases the failure itself was reported correctly, and the damage comes one call later.

The source list has a related gap. `sinksPhase` replaces the caller's mode by `MODE_FIRST` as long as its list has not been started, but the source branch passes the caller's `mode` straight to `srv_ConnectSourcesGet`. If that read fails on the first call, the result is a failure at 20 and `phase` stays 0. The following call then hands `MODE_NEXT` and a buffer that no successful first read has set up to the server. The server probably answers that there is nothing more, and the sources would then be missing from the report without any sign.

Both problems have one cause: the state does not say which read has really happened. I replace the integer and the two flags with one enumeration, `WalkPhase`, with the values `SourcesStart`, `Sources`, `LastSource`, `SinksStart` and `Sinks`. The mode given to the server then follows from the phase. A list in its start phase is read with `MODE_FIRST`, and the phase moves on only once the server has answered. A failed first read therefore leaves the walk at the start of that list, for sources as well as for sinks.

A smaller repair would be to set `second` to false before the `callee` at 63. That stops the empty record, but it drops the last source for good, because the next call would go straight to the sinks. The failed read concerned the sinks and says nothing against the source, so the source should still be delivered. For that the walk has to remember which source it was, and this is why the state gains `lastSource`.

Another way would be to keep the whole `OutAccess` record in the thread-local state and copy it out on the retry. I prefer the object id. The record is large, and the retry may run in another transaction, where the parameter may have been renamed or deleted in the meantime. Filling the record again from the id gives the values of the transaction that delivers it, and `fillSource` checks the kind again, so a source that has disappeared is refused at 18.

The look ahead moves into its own function, `lastSourcePhase`, which serves both the first attempt and the retry. It first sets the phase to `SinksStart`, then fills the record, then reads the first sink. No sink gives `RES_LAST_ITEM` at 61, and a sink gives `RES_OK` at 21. Any other answer stores the source, sets `LastSource` and fails at 63. The sink found by the look ahead is not kept. The next call starts the sink list again with `MODE_FIRST`, as the present code does, so nothing read in one call is trusted in a later one.

Setting `SinksStart` before the fill is deliberate. Today a source whose record cannot be filled returns its failure, and the next call asks the server for the source after it. I want to keep that. If a source that persistently cannot be read were held for a retry, a caller that goes on after failures would get the same failure for ever. So an access that cannot be read is passed over, while a list read that fails is repeated. A persistent failure of the sink read already repeats today, because `first` stays true.

In the example above, the first call now ends at 63 with the phase at `LastSource`. The second call fills the source again with `accessKind` 2 and answers `RES_OK` at 21. The third call starts the sinks and gives the first one with `RES_OK` at 60, the fourth gives the second sink with `RES_LAST_ITEM` at 59, and a fifth answers `RES_NO_ITEM` at 62. In the other example, a first source read that fails at 20 leaves `SourcesStart`, and the next call reads the list with `MODE_FIRST`.

For a walk without failures the answers have to stay as they are, including the locations in the result word. An object without sources still goes on to its sinks within the same call, because `sourcesPhase` hands over to `sinksPhase` when `noConnection` holds. After `RES_LAST_ITEM` at 61 the phase is `SinksStart`, which corresponds to today's `first` still being true, so the next call reads the empty list once more and answers `RES_NO_ITEM` at 62. The one difference inside such a walk concerns a last source that cannot be filled: the next call goes to the sinks directly instead of asking for one more source first.

`sinksPhase` becomes simpler, since it no longer has to know about a source record. It loses its `mode` parameter, the two `second` branches go, and its `memset` and its switch over the sink's kind stay. In the exported function the source branch shrinks to a switch over the phase. The interface does not change, and the comment at the top of the file gains a statement of what a failed call means for the next one.

A test should make the sink read fail once after the last source and check that the next `MODE_NEXT` delivers that source with `accessKind` 2 and its name, once with sinks following and once without. A second test should fail the first source read and check that the following calls still deliver the source. A third should compare the result words of an undisturbed walk at 21, 60, 59 and 62. The fault sweep already drives this function with an SFC chart, so it is probably the natural home for the first two, though whether it can retry after a fault still has to be checked.

@@ -1,6 +1,9 @@
 // The accesses of one global variable, runtime group or SFC chart, one per
 // call: first the parameters that write it, then the parameters and SFC
-// operands it feeds, each in the record layout of the access walks.
+// operands it feeds, each in the record layout of the access walks. When a
+// connection list cannot be read, the walk stays where it stood and MODE_NEXT
+// reads on from there; an access whose own record cannot be filled is passed
+// over.
 #include <talvex/lst.h>
 
 #include <cstring>
@@ -34,12 +37,21 @@
 // they do not handle.
 constexpr std::uint32_t kWrongTopology = 0x10016;
 
+// Where a walk stands between two calls. A list in its start phase has not
+// been read yet: its next read is a MODE_FIRST one, also after a failure.
+enum class WalkPhase {
+  SourcesStart,
+  Sources,
+  LastSource,  // the last source is known, but the look at the sinks failed
+  SinksStart,
+  Sinks,
+};
+
 // The state of the iteration, kept between the calls of one walk.
 struct AccessIterState {
-  int phase = 0;        // 0 sources, 1 sinks
-  bool first = false;   // the sink list has not been started
-  bool second = false;  // the last source still has to be reported as last
+  WalkPhase phase = WalkPhase::SourcesStart;
   alignas(8) std::uint8_t buffer[16] = {};  // the server's iteration buffer (sources and sinks)
+  std::uint64_t lastSource = 0;  // the source to report in WalkPhase::LastSource
   std::uint64_t sfcBody = 0;     // the SFC chart body of a chart
   bool started = false;          // a MODE_FIRST call has set the object up
 };
@@ -242,30 +254,19 @@
 // connection, or an object that has no connections of that side at all.
 bool noConnection(std::uint32_t e) { return e == SRV_NO_CONNECTION || e == SRV_NO_CONNECTION_ENDS; }
 
-std::uint64_t sinksPhase(Call& c, std::int32_t mode, std::uint64_t object, OutAccess* out) {
-  if (g_iter.first) mode = MODE_FIRST;
+// The next sink: a parameter or an SFC operand that the object feeds.
+std::uint64_t sinksPhase(Call& c, std::uint64_t object, OutAccess* out) {
+  const std::int32_t mode = g_iter.phase == WalkPhase::SinksStart ? MODE_FIRST : MODE_NEXT;
   std::uint64_t sink = 0;
   std::int32_t type = 0, kind = 0;
   std::uint64_t r = srv_ConnectSinksGet(c.t(), mode, object, srv_NoFilter, g_iter.buffer, &sink, &type, &kind, 0);
   const std::uint32_t e = errorId(r);
   if (noConnection(e)) {
-    if (!g_iter.first) return c.end(RES_NO_ITEM, 62);
-    if (g_iter.second) {
-      // The record holds the last source, and no sink follows.
-      g_iter.second = false;
-      return c.end(RES_LAST_ITEM, 61);
-    }
-    g_iter.first = false;
+    g_iter.phase = WalkPhase::Sinks;
     return c.end(RES_NO_ITEM, 62);
   }
   if (e != 0 && e != SRV_LAST_CONNECTION) return c.callee(r, 63);
-  if (g_iter.first && g_iter.second) {
-    // The record holds the last source and sinks follow: it goes out as an
-    // ordinary item, and the next call starts the sink list afresh.
-    g_iter.second = false;
-    return c.end(RES_OK, 21);
-  }
-  g_iter.first = false;
+  g_iter.phase = WalkPhase::Sinks;
   std::memset(out, 0, sizeof *out);
   switch (kindOf(sink)) {
     case OK_PARA:
@@ -280,6 +281,52 @@
     default: return c.fail(RES_INVALID_VALUE, 58);
   }
   return e == SRV_LAST_CONNECTION ? c.end(RES_LAST_ITEM, 59) : c.end(RES_OK, 60);
+}
+
+// The record of a source: a parameter that writes the object.
+std::uint64_t fillSource(Call& c, std::uint64_t source, OutAccess* out) {
+  if (kindOf(source) != OK_PARA) return c.fail(RES_INVALID_VALUE, 18);
+  out->accessKind = 2;
+  out->accessorKind = 1;
+  return fillPara(c, source, out, kSourceLocs);
+}
+
+// The last source. Only the sink list tells whether it is the last access of
+// the walk too, so that list is looked into before the record goes out; the
+// next call starts it afresh.
+std::uint64_t lastSourcePhase(Call& c, std::uint64_t object, std::uint64_t source, OutAccess* out) {
+  // Set first: a source whose record cannot be filled is passed over.
+  g_iter.phase = WalkPhase::SinksStart;
+  if (std::uint64_t w = fillSource(c, source, out); failed(w)) return w;
+  std::uint64_t sink = 0;
+  const std::uint64_t r =
+      srv_ConnectSinksGet(c.t(), MODE_FIRST, object, srv_NoFilter, g_iter.buffer, &sink, nullptr, nullptr, 0);
+  const std::uint32_t e = errorId(r);
+  if (noConnection(e)) return c.end(RES_LAST_ITEM, 61);
+  if (e == 0 || e == SRV_LAST_CONNECTION) return c.end(RES_OK, 21);
+  // The source has not been reported: the next call fills its record again.
+  g_iter.phase = WalkPhase::LastSource;
+  g_iter.lastSource = source;
+  return c.callee(r, 63);
+}
+
+// The next source; without one the same call goes on with the sinks.
+std::uint64_t sourcesPhase(Call& c, std::uint64_t object, OutAccess* out) {
+  const std::int32_t mode = g_iter.phase == WalkPhase::SourcesStart ? MODE_FIRST : MODE_NEXT;
+  std::uint64_t source = 0;
+  std::int32_t type = 0, kind = 0;
+  const std::uint64_t r =
+      srv_ConnectSourcesGet(c.t(), mode, object, srv_FilterTextualRefs, g_iter.buffer, &source, &type, &kind);
+  const std::uint32_t e = errorId(r);
+  if (noConnection(e)) {
+    g_iter.phase = WalkPhase::SinksStart;
+    return sinksPhase(c, object, out);
+  }
+  if (e == SRV_LAST_CONNECTION) return lastSourcePhase(c, object, source, out);
+  if (e != 0) return c.callee(r, 20);
+  g_iter.phase = WalkPhase::Sources;
+  if (std::uint64_t w = fillSource(c, source, out); failed(w)) return w;
+  return c.end(RES_OK, 19);
 }
 
 }  // namespace
@@ -311,32 +358,16 @@
   }
   // 3. An SFC chart is walked through its body.
   if (kindOf(object) == OK_CHART) object = g_iter.sfcBody;
-  // 4. The sources: the parameters that write the object.
-  if (g_iter.phase == 0) {
-    std::uint64_t source = 0;
-    std::int32_t type = 0, kind = 0;
-    std::uint64_t r = srv_ConnectSourcesGet(c.t(), mode, object, srv_FilterTextualRefs, g_iter.buffer, &source, &type,
-                                            &kind);
-    const std::uint32_t e = errorId(r);
-    if (e == 0 || e == SRV_LAST_CONNECTION) {
-      if (kindOf(source) != OK_PARA) return c.fail(RES_INVALID_VALUE, 18);
-      out->accessKind = 2;
-      out->accessorKind = 1;
-      if (std::uint64_t w = fillPara(c, source, out, kSourceLocs); failed(w)) return w;
-      if (e == 0) return c.end(RES_OK, 19);
-      g_iter.phase = 1;
-      g_iter.first = true;
-      g_iter.second = true;
-    } else if (noConnection(e)) {
-      g_iter.phase = 1;
-      g_iter.first = true;
-      g_iter.second = false;
-    } else {
-      return c.callee(r, 20);
-    }
-  }
-  // 5. The sinks: the parameters and operands it feeds.
-  return sinksPhase(c, mode, object, out);
+  // 4. On from where the walk stands: the sources (the parameters that write
+  // the object), then the sinks (the parameters and operands it feeds).
+  switch (g_iter.phase) {
+    case WalkPhase::SourcesStart:
+    case WalkPhase::Sources: return sourcesPhase(c, object, out);
+    case WalkPhase::LastSource: return lastSourcePhase(c, object, g_iter.lastSource, out);
+    case WalkPhase::SinksStart:
+    case WalkPhase::Sinks: break;
+  }
+  return sinksPhase(c, object, out);
 }
 
 }  // namespace talvex::lst::accesses_get
